The velocity group picks its preset layouts by version strings, and a mistyped one still compiles. A malformed version counts as older than any layout, so a load silently reads the wrong fields. The build should refuse a malformed layout version, and also a loader defined through the macro whose name disagrees with the version it passes. Loading of existing presets must stay the same.

ReadLayout decides what a block holds by comparing version with the key of a string literal through since. RuleSmithVersion::Key answers -1 for anything that is not one digit, a point and two or three digits, and since uses that answer unchecked. Because version >= -1 holds for any real layout, a typo does not fail. It makes the condition true everywhere. The block carries no tag or length, so nothing in the data reveals at once that the reader has gone out of step.

The padded line shows the effect. For the 1.200 layout, since("1.320") compares 1200 with 1320 and gives false, so padded is true and the 8-byte values are expected. If the literal were "1.32O" with a letter O, today's code would compare 1200 with -1, get true, and set padded to false. The load would then take those 8 bytes for the fields that follow. With the new code the same literal stops the build, while "1.320" still yields 1320 and the same result. The macro has a related gap: VX_VELOCITY_LOADER(2083, "2.084", DataConv2083()) compiles today and makes Serialize2083 read the 2.084 layout. That string is well formed, so a format check alone cannot catch it.

All these versions are literals and RuleSmithVersion::Key is constexpr, so the check belongs in the compiler. A run-time check in since that calls ar.Fail would report the mistake only when somebody loads a preset of an affected layout, and it would cost a test on each comparison. I replace the using declaration with a consteval Key of the same name that throws on a negative key, which makes the call ill-formed at compile time. Calls that already pass a literal to Key, such as the one in the macro, keep their spelling and gain the check. IsAcceptedSetVersion would be stricter, but it is not declared constexpr, so it cannot serve here.

The lambda needs one more step, because its parameter is not a constant inside the body and a consteval Key cannot take it. FirstVersion has a consteval constructor from const char*, so each since("...") converts its literal at the call and passes only the key. For the macro, NamesLayout compares the stringified layout with first after skipping the point. It compares text and not keys because the short versions differ: "3.04" has the key 3004, but its loader is named 304. A loader named 2083 with "2.084" now fails the static_assert.

No key changes for a well-formed string, so stored data and loaded values stay as they are, and the existing load tests should pass without changes. A refused literal cannot be an ordinary unit test, since it does not compile. I should try one malformed version and one mismatched loader by hand. The code needs consteval, which is C++20, and Archive.h already relies on that standard for std::span. I also include string_view directly, since the new helpers use it.

@@ -10,11 +10,33 @@
 #include "platform/Archive.h"
 #include "rulegen/framework/RuleSmithVersion.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-using RuleSmithVersion::Key;
+// The ordering key of a version written in this file. A malformed version
+// does not compile: its key of -1 would pass for older than every layout.
+consteval int Key(std::string_view version)
+{
+    const int key = RuleSmithVersion::Key(version);
+    if (key < 0)
+        throw "malformed layout version";
+    return key;
+}
+
+// A version literal handed to a function, turned into its key on the way.
+struct FirstVersion {
+    consteval FirstVersion(const char* version) : key(Key(version)) {}
+    int key;
+};
+
+// Whether a loader's number is its version without the point: "2084" for
+// "2.084", "304" for "3.04".
+constexpr bool NamesLayout(std::string_view number, std::string_view version)
+{
+    return version.size() > 2 && number.substr(0, 1) == version.substr(0, 1) && number.substr(1) == version.substr(2);
+}
 
 // A value an older layout holds without a member.
 void Drop(Archive& ar, size_t bytes)
@@ -66,7 +88,7 @@
 // in older forms; version is the first file version of the layout.
 void CRuleSmithDataVelocity::ReadLayout(Archive& ar, int version)
 {
-    const auto since = [version](const char* first) { return version >= Key(first); };
+    const auto since = [version](FirstVersion first) { return version >= first.key; };
     // Layouts before 1.320 keep an 8-byte value after most section switches.
     const bool padded = !since("1.320");
     const auto sectionSwitch = [&](BOOL& on) {
@@ -269,6 +291,7 @@
     {                                                                                                                  \
         if (!ar.IsLoading())                                                                                           \
             return;                                                                                                    \
+        static_assert(NamesLayout(#layout, first), "the loader is not named by its version");                          \
         ReadLayout(ar, Key(first));                                                                                    \
         step;                                                                                                          \
     }
